When a JSON string holds a decimal number with a fraction or an exponent, the integer reads round it to a double before they truncate. The result can be wrong: "9007199254740993.5" reads as 9007199254740994 through JsonAsInt64, and "2.99999999999999999999" reads as 3 through JsonAsInt. The readers are meant to truncate toward zero, so such strings should give exactly the whole part of the number as written, still clamped to the range of the result. Large ids and amounts must not shift by a unit or more. Double reads, and integer reads of JSON reals, should give what they give today.

DecimalNumber already takes care of one case: a string of plain digits that fits int64_t goes through std::from_chars and comes back exact. Every other well-formed decimal string ends in strtod_l, and its caller receives a double. That is right for a caller that wants a double. It is wrong for a caller that wants an integer, because the rounding happens before the truncation.

AsInteger shows the consequence. It either clamps an int64_t or hands a double to FromDouble, which truncates whatever double it gets. FromDouble itself is correct, but by then the digits are gone. No care inside FromDouble can recover them, so the cause lies in what Number is able to carry.

Take "9007199254740993.5" read through JsonAsInt64. Doubles just above 2^53, which is 9007199254740992, are two apart, so the candidates are 9007199254740992 and 9007199254740994. The second is nearer, and the present code returns it. The whole part of the text is 9007199254740993, and that is the value I want.

The error is not limited to large numbers. "2.99999999999999999999" is closer to 3.0 than to any smaller double, so strtod_l returns 3.0 and JsonAsInt gives 3, where truncation toward zero should give 2. In the same way "0.99999999999999999999" reads as 1 today and should read as 0. A caller that tests JsonAsInt against zero to get a boolean, as the field encoder does, then sees false for that string. This follows from the truncation rule, and I accept it.

My approach is to postpone the choice of type. Number gets a third alternative, Decimal, which keeps the string's text, its digits without sign and '.', the position of the point after the exponent has moved it, and the sign. DecimalNumber still returns an int64_t for an integer that fits, and returns a Decimal for the rest. The reader that knows the wanted type then converts, so neither reader pays for the other's rounding.

I considered long double and rejected it. Its precision depends on the platform, and even an 80-bit format rounds "2.99999999999999999999" up to 3. Calling std::from_chars on the digits before the '.' would handle a simple fraction, but "9007199254740993e0" or "90071992547409935e-1" would still need the exponent applied to the digits. Working on the digits covers both forms with one rule.

The exponent needs care, because a string may carry one with any number of digits. ExponentValue accumulates it and holds it at 10^15, a bound that no string is long enough to offset with its own digits. The multiplication by ten therefore never overflows, and adding the result to the point stays far inside int64_t. The sign is the character just before the exponent's digits, so "1e3" moves the point from 1 to 4 and "15e-1" moves it from 2 to 1.

ToInt64 then walks the positions before the point, taking a written digit where there is one and a zero where the digits have run out. A point at or below zero means that the loop does not run, so "1e-400" gives 0. For "9007199254740993.5" the point is 16, the loop consumes the first sixteen digits, and the last 5 is never looked at. The result is 9007199254740993. For "2.99999999999999999999" the point is 1, so only the 2 is read.

I build the value below zero because the negative side of int64_t reaches one further than the positive side. Before each step the loop compares value with (kMin + digit) / 10. C++ division truncates toward zero, so for this negative quotient it gives the smallest value that still leaves room for the digit. If value is below that, the number is out of range and the function returns kMin or kMax according to the sign. A positive number that lands exactly on kMin, such as "9223372036854775808", becomes kMax, which is the clamping that the present code gives as well.

A large exponent must not turn into a long loop. A nonzero value runs out of int64_t's range after at most nineteen digits, so the range check ends the loop soon after the first nonzero digit. A zero would never trigger that check, so the loop stops once the written digits are used up and value is still 0. "0e999999999999" therefore finishes at once with 0.

AsInteger passes the int64_t result through Clamp<T>, the same function it already uses for exact integers. That makes the 32-bit read correct without a second version of the digit loop: "3000000000.5" becomes 3000000000 first and then the largest int32_t. FromDouble stays in use for a value that really is a double, so JSON reals are converted as before.

The strtod_l call moves into ToDouble with the same cached C locale and the same fallback to 0.0 when that locale cannot be created. JsonAsDouble calls it for a Decimal, so "1e400" still reads as infinity and "9007199254740993.5" still reads as the nearest double. One side effect is that an integer read of a string no longer depends on newlocale succeeding. The syntax that DecimalNumber accepts does not move either: a string that fails one of its checks still returns std::nullopt.

The interface stays as it is, since everything new sits beside the existing helpers and the two functions keep their signatures. Callers such as the activity notifications, which read a time through JsonMemberInt64, need no adjustment. The member variants probably forward to the same conversions, so they should gain the exact result too. The comments on Number and AsNumber say that non-integers become doubles, and I have to correct both.

A test should pin "9007199254740993.5" to 9007199254740993 and its negative to the mirrored value, "2.99999999999999999999" to 2, and "90071992547409935e-1" to 9007199254740993. It should also hold the limits: "9223372036854775807.9" and "1e400" give the largest int64_t, "-1e400" gives the smallest, and both "1e-400" and "0e999999999999" give 0. Beside those, a JsonAsDouble check on the same strings should confirm that the double reads have not moved.

@@ -1,6 +1,7 @@
 #include <locale.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -13,23 +14,49 @@
 
 namespace {
 
-// A number held by a string value: an integer stays exact, anything else goes through double.
-using Number = std::variant<int64_t, double>;
+// A decimal number in a string that is not a plain integer within int64_t: it has a fraction or
+// an exponent, or is too large. Kept as digits until the wanted type is known.
+struct Decimal {
+  std::string text;    // the whole number as written
+  std::string digits;  // the digits before the exponent, without sign and '.'
+  // How many digits stand before the '.' once the exponent has moved it; it may lie before the
+  // first digit (zero or less) or past the last one.
+  int64_t point = 0;
+  bool negative = false;
+};
+
+// A number held by a value: an integer stays exact, a real is a double, and any other number in
+// a string is a Decimal.
+using Number = std::variant<int64_t, double, Decimal>;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The digits of an exponent as a number, held at a bound that no string is long enough to offset.
+int64_t ExponentValue(std::string_view digits) {
+  constexpr int64_t kBound = 1'000'000'000'000'000;
+  int64_t value = 0;
+  for (const char c : digits) value = std::min(value * 10 + (c - '0'), kBound);
+  return value;
+}
+
 // Only a plain decimal number counts: optional '-', digits, optional fraction and exponent.
+// An integer that fits comes back as int64_t, every other number as a Decimal.
 std::optional<Number> DecimalNumber(std::string_view s) {
-  size_t i = s.starts_with('-') ? 1 : 0;
+  Decimal number;
+  number.negative = s.starts_with('-');
+  size_t i = number.negative ? 1 : 0;
   const size_t digits_from = i;
   while (i < s.size() && IsDigit(s[i])) ++i;
   if (i == digits_from) return std::nullopt;
+  number.digits = s.substr(digits_from, i - digits_from);
+  number.point = static_cast<int64_t>(number.digits.size());
   bool integral = true;
   if (i < s.size() && s[i] == '.') {
     integral = false;
     const size_t from = ++i;
     while (i < s.size() && IsDigit(s[i])) ++i;
     if (i == from) return std::nullopt;
+    number.digits += s.substr(from, i - from);
   }
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     integral = false;
@@ -37,16 +64,40 @@
     const size_t from = i;
     while (i < s.size() && IsDigit(s[i])) ++i;
     if (i == from) return std::nullopt;
+    const int64_t exponent = ExponentValue(s.substr(from, i - from));
+    number.point += s[from - 1] == '-' ? -exponent : exponent;
   }
   if (i != s.size()) return std::nullopt;
   const char* const end = s.data() + s.size();
   int64_t whole = 0;
   if (integral && std::from_chars(s.data(), end, whole).ec == std::errc()) return whole;
+  number.text = s;
+  return number;
+}
+
+// The double nearest to the number as written.
+double ToDouble(const Decimal& number) {
   // strtod_l, unlike from_chars, says which way a value out of range went (inf or 0).
   static const locale_t c_locale = newlocale(LC_ALL_MASK, "C", locale_t{});
-  const std::string text(s);
-  const double value = c_locale != locale_t{} ? strtod_l(text.c_str(), nullptr, c_locale) : 0.0;
-  return value;
+  return c_locale != locale_t{} ? strtod_l(number.text.c_str(), nullptr, c_locale) : 0.0;
+}
+
+// Truncation toward zero, clamped to the range. It works on the digits, so nothing is rounded.
+int64_t ToInt64(const Decimal& number) {
+  constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+  const int64_t written = static_cast<int64_t>(number.digits.size());
+  // Built up below zero, where the range reaches one further.
+  int64_t value = 0;
+  for (int64_t i = 0; i < number.point; ++i) {
+    // Only zeros follow the written digits, and they leave 0 as it is.
+    if (i >= written && value == 0) break;
+    const int digit = i < written ? number.digits[static_cast<size_t>(i)] - '0' : 0;
+    if (value < (kMin + digit) / 10) return number.negative ? kMin : kMax;
+    value = value * 10 - digit;
+  }
+  if (number.negative) return value;
+  return value == kMin ? kMax : -value;
 }
 
 // Truncation toward zero, clamped to T's range; NaN reads as 0. No conversion overflows.
@@ -68,7 +119,8 @@
   return static_cast<T>(i);
 }
 
-// The value as a number: integers exact, everything else as a double; 0 when it has none.
+// The value as a number: integers exact, a real as a double, a string as DecimalNumber reads it;
+// 0 when it has none.
 Number AsNumber(const JsonValue& v) {
   JsonPlain plain = int32_t{0};
   JsonGetValue(v, plain);
@@ -86,6 +138,7 @@
 T AsInteger(const JsonValue& v) {
   const Number n = AsNumber(v);
   if (const auto* i = std::get_if<int64_t>(&n)) return Clamp<T>(*i);
+  if (const auto* d = std::get_if<Decimal>(&n)) return Clamp<T>(ToInt64(*d));
   return FromDouble<T>(std::get<double>(n));
 }
 
@@ -98,6 +151,7 @@
 double JsonAsDouble(const JsonValue& v) {
   const Number n = AsNumber(v);
   if (const auto* i = std::get_if<int64_t>(&n)) return static_cast<double>(*i);
+  if (const auto* d = std::get_if<Decimal>(&n)) return ToDouble(*d);
   return std::get<double>(n);
 }
 
